The FrameReader tests feed the reader from a source that can only deliver bytes or end, so a read that fails is never exercised. A reader that mistook a failure for the end of the stream would still pass. Error codes go unchecked too, as only the text is kept. We want tests showing that a failed read surfaces with its own text and code, wherever in a message it strikes, after the bodies already complete. The size limit should also be pinned at its exact boundary, for successive messages, with its invalid_argument code.

The tests drive FrameReader through Chunked, whose call operator returns `n` in every case. When `pos` reaches the end of `data`, `n` is 0, and the reader takes that as the end of the stream. The return type is `Result<std::size_t>`, so the signature allows an error, but no path in the operator produces one. The consequence is that the reader's handling of a failed read has no coverage at all.

That gap matters because the two outcomes are easy to confuse. FrameReader's contract names a failed read as one of the reasons `next` returns an error, while an end between messages gives an empty optional. If the reader treated a failed read like a read of 0 bytes, the client would believe that the server had closed its output normally. None of the tests built on this source could notice, since the source never fails.

There is a second, smaller gap in Outcome. It keeps `body.error().text` and drops the code. The contract promises `Errc::invalid_argument` for a length over the limit, and Error keeps its code through wrapping so that callers can recognise a cancellation. A check of the text alone would miss a regression in either of these.

I want to extend Chunked and not write a second source for failures. The useful property of Chunked is that it cuts the stream at many points, and a failure should meet the reader after the same variety of cuts. An optional `failure` member is enough: once the data is used up, a read returns that error if it is set, and otherwise behaves as today. I test `pos == data.size()` before copying anything, so all scripted bytes are delivered first and the failure arrives on the read after them.

The next question is how a test passes the failure in. Adding a fourth parameter to `readAll` behind `maxBody` would force each failure test to repeat the limit just to reach it. It reads better if `readAll` takes the Chunked itself, because the stream, the step and the failure all describe the source, while `maxBody` describes the reader. The calls then become `readAll({c.stream, step})`, and the limit stays an optional second argument. I place `failure` before `pos`, so that a test can write three values in braces without touching the position. The source still has to live in a shared_ptr, because copies of the lambda must advance one position.

The step sizes 1, 3 and 4096 are currently written inside the loop of the table test. The new tests need the same three, so I move them to a constant, `kSteps`, together with the comment that explains them. The table test keeps its checks on bodies and error text and runs with the same values in the same order.

For the failures I choose five positions: before the first byte, inside a header line, between header lines, inside a body, and between two messages. Take the stream `Content-Length: 10`, a blank line and `abc`. With the present source, the read after `abc` returns 0, so the reader sees a truncated body and its contract calls for "unexpected EOF". With `failure` set to an Error with the text "server output lost" and the code `Errc::cancelled`, that same read returns the error, and the test expects this text and this code in the outcome.

The position between messages deserves attention, because it also says something about ordering. The stream is one complete message with the body `{}`, followed by the failure. The expected outcome is one body and then the error. A reader that asked for more bytes before handing over a finished body would lose `{}` here. With a real server, the same habit would make it block on a message that had already arrived, so this is a valuable thing to pin down.

I do not compare the failure text for equality. The reader probably passes the error through unchanged, but Error has `wrap` for prepending context, and putting a prefix in front of the cause would be legitimate. The test therefore searches for the source's text within `o.error`, and it compares the code exactly, because wrapping keeps the code. The message for the failed check also prints the actual text, since a bare position from `find` would tell the next person very little.

For the limit, the table's last case expects "message of 1025 bytes is over the limit of 1024 bytes", which fixes the rejecting side. I add a test with a limit of 4 and the framed bodies `abcd`, `wxyz` and `abcde`. The first two have a length equal to the limit and must both come out. The third must give "message of 5 bytes is over the limit of 4 bytes" with `Errc::invalid_argument`. Together the first two hold 8 bytes, so a reader that counted the limit over the whole stream would fail, and so would one that used `>=` instead of `>`.

I considered adding an expected code to every row of the table and decided against it. The contract attaches a code to the limit error, but it does not state one for an end inside a body, so such a column would turn an undocumented detail into a requirement. In Outcome, `code` starts as `Errc::other` and only changes when an error is recorded. The new tests check it where the expected value is documented or comes from the source itself.

What remains is small. The large-body test has to build its source in braces, with the same 7000-byte step and the same raised limit. The opening comment should mention the error code, the scripted failure and the limit test, because its present summary would no longer be complete. I also include `<optional>` for the new member and `<utility>` for the move into the shared source. Only test code is involved, so FrameReader behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Tests FrameReader against a scripted byte source. readAll drains a reader fed by Chunked and
- * records every body plus the text of the first error. Each table case runs with reads of 1, 3 and
- * 4096 bytes, so one stream is cut at many different points. Further tests cover a body far larger
- * than one read and the byte length that frame writes.
+ * Tests FrameReader against a scripted byte source, which ends or fails after its last byte.
+ * readAll drains a reader fed by Chunked and records every body plus the text and code of the first
+ * error. Each table case runs with reads of 1, 3 and 4096 bytes, so one stream is cut at many
+ * different points. Further tests cover a body far larger than one read, reads that fail, the exact
+ * size limit and the byte length that frame writes.
  */
 #include "lsp/framing.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tv::lsp {
@@ -20,10 +23,14 @@
 struct Chunked {
   std::string data;
   std::size_t step;
+  // What a read returns once the data is used up; without it the stream simply ends.
+  std::optional<Error> failure = std::nullopt;
   std::size_t pos = 0;
   // Hands out at most `step` bytes per call, fewer when the caller's span or the remaining data is
-  // smaller. Once pos reaches the end, n is 0, which the reader takes as the end of the stream.
+  // smaller. Once pos reaches the end, the read fails if a failure is set. Otherwise n is 0, which
+  // the reader takes as the end of the stream.
   Result<std::size_t> operator()(std::span<char> buf) {
+    if (failure && pos == data.size()) return fail(*failure);
     const std::size_t n = std::min({step, buf.size(), data.size() - pos});
     std::memcpy(buf.data(), data.data() + pos, n);
     pos += n;
@@ -33,20 +40,25 @@
 
 struct Outcome {
   std::vector<std::string> bodies;
-  std::string error;  // empty when the stream ended cleanly
+  std::string error;         // empty when the stream ended cleanly
+  Errc code = Errc::other;  // says something only when there is an error
 };
 
-Outcome readAll(const std::string& stream, std::size_t step, std::size_t maxBody = 1024) {
+// Step 1 splits every header byte, 3 cuts CR LF pairs and length digits apart, and 4096
+// delivers each short stream in one read.
+constexpr std::size_t kSteps[] = {1, 3, 4096};
+
+Outcome readAll(Chunked script, std::size_t maxBody = 1024) {
   // The source sits in a shared_ptr so that every copy of the lambda advances the same position.
-  auto source = std::make_shared<Chunked>(Chunked{stream, step});
+  auto source = std::make_shared<Chunked>(std::move(script));
   FrameReader r([source](std::span<char> b) { return (*source)(b); }, maxBody);
   Outcome o;
   for (;;) {
     auto body = r.next();
-    // An error ends the reading and only its text is kept, so a case's expected error is compared
-    // with the message verbatim.
+    // An error ends the reading. Its text is kept as it is, so a case can compare it verbatim.
     if (!body) {
       o.error = body.error().text;
+      o.code = body.error().code;
       return o;
     }
     // An empty optional is the clean end of the stream between messages.
@@ -84,10 +96,8 @@
        "message of 1025 bytes is over the limit of 1024 bytes"},
   };
   for (const auto& c : cases) {
-    // Step 1 splits every header byte, 3 cuts CR LF pairs and length digits apart, and 4096
-    // delivers each whole stream in one read.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      const Outcome o = readAll(c.stream, step);
+    for (std::size_t step : kSteps) {
+      const Outcome o = readAll({c.stream, step});
       EXPECT_EQ(o.bodies, c.bodies) << c.name << " step " << step;
       EXPECT_EQ(o.error, c.error) << c.name << " step " << step;
     }
@@ -98,10 +108,50 @@
   const std::string body(300000, 'x');
   // 300000 bytes at 7000 per read needs some 43 reads for the first body. The limit is raised to 1
   // MiB because readAll's default of 1024 would reject it.
-  const Outcome o = readAll(frame(body) + frame("{}"), 7000, 1 << 20);
+  const Outcome o = readAll({frame(body) + frame("{}"), 7000}, 1 << 20);
   ASSERT_EQ(o.bodies.size(), 2u);
   EXPECT_EQ(o.bodies[0], body);
   EXPECT_EQ(o.bodies[1], "{}");
+}
+
+// A failed read is not the end of the stream: its own error comes out, after the bodies that were
+// already complete.
+TEST(FrameReader, ReadFailureIsReported) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> bodies;
+  };
+  const Error lost("server output lost", Errc::cancelled);
+  const std::vector<Case> cases = {
+      {"before the first byte", "", {}},
+      {"inside a header line", "Content-Len", {}},
+      {"between header lines", "Content-Length: 3\r\n", {}},
+      {"inside a body", "Content-Length: 10\r\n\r\nabc", {}},
+      {"between messages", "Content-Length: 2\r\n\r\n{}", {"{}"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : kSteps) {
+      const Outcome o = readAll({c.stream, step, lost});
+      EXPECT_EQ(o.bodies, c.bodies) << c.name << " step " << step;
+      // Context in front of the cause would be fine, so only the source's own text is looked for.
+      EXPECT_NE(o.error.find(lost.text), std::string::npos)
+          << c.name << " step " << step << ": " << o.error;
+      EXPECT_EQ(o.code, lost.code) << c.name << " step " << step;
+    }
+  }
+}
+
+// The limit applies to each message, not to the stream, and a length equal to it still passes.
+TEST(FrameReader, LimitIsInclusiveAndPerMessage) {
+  const std::string stream = frame("abcd") + frame("wxyz") + frame("abcde");
+  const std::vector<std::string> fitting = {"abcd", "wxyz"};
+  for (std::size_t step : kSteps) {
+    const Outcome o = readAll({stream, step}, 4);
+    EXPECT_EQ(o.bodies, fitting) << "step " << step;
+    EXPECT_EQ(o.error, "message of 5 bytes is over the limit of 4 bytes") << "step " << step;
+    EXPECT_EQ(o.code, Errc::invalid_argument) << "step " << step;
+  }
 }
 
 TEST(Frame, WritesTheByteLength) {
